Saving a long list as CSV is heavier than it needs to be. The whole document is put together in memory several times over, as lines, as joined text and as bytes, before any of it reaches the disk, so the memory used is a multiple of the file's size. The printable page and the automatic export rows also make throwaway strings for table cells. Saving a CSV should need little memory beyond the rows themselves, and the other two should do less copying. The files, pages and error messages must stay exactly as they are, and a failed write must still leave an older file untouched.

`saveCsvFile` passes `saveBytes` a single expression: the byte-order mark plus `csvText(rows).toUtf8()`. The temporaries in that expression live until the call returns. While the file is being written, the joined `QString`, its UTF-8 bytes and the concatenated array with the mark in front are therefore all in memory. For plain ASCII text the `QString` takes two bytes per character and each array takes one, so that is about four times the size of the file, on top of the rows.

`csvText` adds more work before that point. For each row it fills a `QStringList` of escaped cells and joins it into a line, keeps all the lines in a second list, and then joins that list. Just before it returns, the document exists both as separate lines and as one text. None of these intermediate lists is needed, because the cells are read in order and the output only ever grows at its end.

The cause on the saving side is the shape of `saveBytes`: it takes a finished `QByteArray`, so any caller has to have the whole content ready first. `QSaveFile` does not require that. It accepts any number of writes and replaces the target only at `commit()`. I therefore split out `saveFile`, which opens the file, sets the permissions if asked, lets a callback write into the `QIODevice`, and commits. `saveBytes` becomes a one-line use of it, which suits content that already exists as bytes.

The callback answers false when a write falls short, and `saveFile` then throws the same "could not write %1: %2" text with the file's `errorString()`, as it does for a failed open or a failed commit. `saveCsvFile` keeps its `catch`, so the user still gets "Export failed: " and the reason. If a write fails after several pieces have gone out, `commit()` is never reached, the `QSaveFile` is destroyed uncommitted, and an older file at that path stays as it was.

For the rows I add `appendCsvRow`, which appends one record to a string, and `writeCsv`, which collects records in one string. Once that string holds at least `kCsvPieceChars`, which is 65,536 characters, `writeCsv` converts it to UTF-8 and writes it. It checks after a whole row, so a piece can exceed the limit by at most one row. The limit is large enough that a typical export takes few writes and small enough that the buffer hardly matters. `resize(0)` is there instead of `clear()` so that the buffer keeps its allocation for the next rows.

Ending each piece at a row boundary also matters for the encoding. Each piece is converted by its own `toUtf8()` call, and a cut at an arbitrary character count could split a surrogate pair and damage a character. The next piece always starts with the "\r\n" separator, so no pair can straddle two pieces, and I need no stateful encoder.

`csvText` has to stay, because the benchmark and the report tests call it directly, and it has to give the same text as the file. Both now go through `appendCsvRow`, so the separators are defined in one place. The escaping of a single cell stays in `_csvEsc`, which I call and do not alter: the tests pin its results, and its rules are not part of this problem.

Take the rows {"Item", "Qty"} and {"Gloves", "12"}. Today they become two cell lists, then the lines "Item,Qty" and "Gloves,12", then a joined text of 19 characters, then 19 bytes, then another array of 22 bytes with the mark. With the new code the three bytes of the mark are written first, one buffer grows to the same 19 characters, and its 19 bytes are written after it. The file is the same 22 bytes.

The separator needs care with empty rows. Joining an empty row and a row holding "a" gives "\r\na" today. If `appendCsvRow` decided by whether the output is still empty, it would drop that first line break, because an empty first row leaves the output empty. That is why it takes an explicit `first` argument. With no rows at all, `csvText` returns an empty text and the file holds only the mark, as now.

The printable page has a milder form of the same problem. Each cell is built as a tag plus `_htmlEsc(cell)` plus a closing tag in temporary strings, and the result is then appended to `html`. `_htmlEsc` itself runs three `replace` passes over its text. `appendHtmlEscaped` does this in a single pass, copying the runs between special characters straight into the output. For "A<B & C" the present code gives "A<B &amp; C" after the first pass and "A&lt;B &amp; C" at the end, while the new code appends "A", "&lt;", "B ", "&amp;" and " C" and arrives at the same text. The order of replacement no longer matters, because inserted entities are never scanned again.

`_htmlEsc` is also called by the handover page and the laboratory rules, so it keeps its signature and its result and simply calls the new helper. I do not want two versions of the escaping rules. One benefit of the present version is worth keeping: a text with nothing to escape comes back without being copied. For that reason the helper appends the original `QString` whole when it has found no special character, which lets an empty output share it.

Unlike the CSV, the page cannot go out in pieces, because it is handed on as one `QString`. What I can avoid is the repeated reallocation as that string grows. The loop that finds the widest row already visits each row, so it can also add up the cell lengths plus nine characters per cell and per row for the tags, and reserve that much. This is only an estimate: entities and the table tags come on top, and the string still grows if it has to. `appendHtmlRow` writes the tags in the same order as before, and the header row still opens the table and its body.

In `autoRows` an ordinary string value goes through `jtext` twice, once for the date-time check and once for the cell. A value such as "Paid" therefore builds two strings to fill one cell. I read the text once and use it for both. A value such as "2025-03-05T09:30:00Z" still goes to `jd(value, true)`, and null or absent fields still give an empty cell. The pattern itself stays, since it decides which cells count as date-times.

A test should pin that the saved file equals the mark plus `csvText(rows).toUtf8()` for a list long enough to need several pieces, with non-ASCII text, quoted cells and an empty first row among the rows. A second should make saving fail and check that the older file and the "Export failed: " message are as before. For the page, a comparison of complete HTML with a heading row, an empty row and cells holding "&", "<" and ">" covers the rewritten part. Memory use is better watched in the benchmark than asserted in a test.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -49,18 +50,28 @@
     return hook ? hook(url) : QDesktopServices::openUrl(url);
 }
 
-// Writes the bytes to the path, replacing an older file atomically. Throws with the reason.
-void saveBytes(const QString &path, const QByteArray &bytes, bool ownerOnly)
+// Writes to the path what `fill` puts into the file, in as many writes as it likes, replacing an
+// older file atomically once all of it is written. `fill` answers false when a write fell short.
+// Throws with the reason.
+void saveFile(const QString &path, bool ownerOnly, const std::function<bool(QIODevice &)> &fill)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const auto fail = [&path, &file] {
         throw std::runtime_error(
             QStringLiteral("could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()).toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
     if (ownerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()).toStdString());
+    if (!fill(file) || !file.commit())
+        fail();
+}
+
+// The same for bytes that are already there as a whole.
+void saveBytes(const QString &path, const QByteArray &bytes, bool ownerOnly)
+{
+    saveFile(path, ownerOnly, [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); });
 }
 
 QString whatOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
@@ -109,10 +120,91 @@
     return words;
 }
 
+// Appends the text with "&", "<" and ">" escaped, in one pass: the runs between them are copied
+// as they are.
+void appendHtmlEscaped(QString &out, const QString &text)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text.at(i).unicode()) {
+        case u'&':
+            entity = QLatin1String("&amp;");
+            break;
+        case u'<':
+            entity = QLatin1String("&lt;");
+            break;
+        case u'>':
+            entity = QLatin1String("&gt;");
+            break;
+        default:
+            continue;
+        }
+        out += QStringView(text).sliced(copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        out += text; // nothing to escape: an `out` that holds nothing yet can share the text
+    else
+        out += QStringView(text).sliced(copied);
+}
+
+// Appends one row of a table. The header row opens the table before it and the body after it.
+void appendHtmlRow(QString &out, const QStringList &row, bool header)
+{
+    out += header ? QLatin1String("<table><thead><tr>") : QLatin1String("<tr>");
+    for (const QString &cell : row) {
+        out += header ? QLatin1String("<th>") : QLatin1String("<td>");
+        appendHtmlEscaped(out, cell);
+        out += header ? QLatin1String("</th>") : QLatin1String("</td>");
+    }
+    out += header ? QLatin1String("</tr></thead><tbody>") : QLatin1String("</tr>");
+}
+
 // The head of a page titled `title` with the subtitle (if any) on the line under it.
 PageHead plainHead(const QString &title, const QString &subtitle)
 {
     return PageHead{title, title, subtitle.isEmpty() ? QStringList() : QStringList{subtitle}};
+}
+
+// Appends the row as one CSV record. Every record but the first starts with the line break that
+// ends the one before; `first` is told, as an empty first row leaves `out` empty too.
+void appendCsvRow(QString &out, const QStringList &row, bool first)
+{
+    if (!first)
+        out += QLatin1String("\r\n");
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        out += WebKit::_csvEsc(row.at(i));
+    }
+}
+
+// CSV text waiting in memory is written to the file once it is this long.
+constexpr qsizetype kCsvPieceChars = 64 * 1024;
+
+// Writes the rows as a CSV file, piece by piece, so a long export is never held as a whole.
+// False when a write fell short.
+bool writeCsv(QIODevice &file, const Rows &rows)
+{
+    const auto write = [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); };
+    // The byte-order mark makes Excel read the file as UTF-8 (names with accents, "—").
+    if (!write(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return false;
+    QString piece;
+    bool first = true;
+    for (const QStringList &row : rows) {
+        appendCsvRow(piece, row, first);
+        first = false;
+        // Pieces end with a row, so no character is ever split between two of them.
+        if (piece.size() < kCsvPieceChars)
+            continue;
+        if (!write(piece.toUtf8()))
+            return false;
+        piece.resize(0); // keeps its room for the next rows
+    }
+    return write(piece.toUtf8());
 }
 
 } // namespace
@@ -219,10 +311,8 @@
 
 QString WebKit::_htmlEsc(const QString &text)
 {
-    QString out = text;
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    QString out;
+    appendHtmlEscaped(out, text);
     return out;
 }
 
@@ -261,16 +351,13 @@
 
 QString WebKit::csvText(const Rows &rows)
 {
-    QStringList lines;
-    lines.reserve(rows.size());
+    QString text;
+    bool first = true;
     for (const QStringList &row : rows) {
-        QStringList cells;
-        cells.reserve(row.size());
-        for (const QString &cell : row)
-            cells << _csvEsc(cell);
-        lines << cells.join(QLatin1Char(','));
-    }
-    return lines.join(QStringLiteral("\r\n"));
+        appendCsvRow(text, row, first);
+        first = false;
+    }
+    return text;
 }
 
 QString WebKit::printRowsHtml(const QString &title, const QString &subtitle, const Rows &rows,
@@ -297,8 +384,15 @@
                 "h1,h2{page-break-after:avoid;break-after:avoid}td,th{overflow-wrap:anywhere}");
     // A table of many columns does not fit a portrait page: the page is printed landscape.
     qsizetype widest = 0;
-    for (const QStringList &row : rows)
+    // About what the rows take as HTML, so the page's text seldom has to move as it grows.
+    qsizetype rowChars = 0;
+    for (const QStringList &row : rows) {
         widest = std::max(widest, row.size());
+        rowChars += 9; // <tr></tr>
+        for (const QString &cell : row)
+            rowChars += cell.size() + 9; // <td></td>
+    }
+    html.reserve(html.size() + rowChars);
     if (widest > 8)
         html += QStringLiteral("@page{size:A4 landscape}");
     html += QStringLiteral("</style></head><body>");
@@ -318,17 +412,13 @@
             close();
         } else if (row.size() == 1) {
             close();
-            html += QStringLiteral("<h2>") + _htmlEsc(row.first()) + QStringLiteral("</h2>");
+            html += QLatin1String("<h2>");
+            appendHtmlEscaped(html, row.first());
+            html += QLatin1String("</h2>");
         } else {
-            const bool header = !open;
-            if (header)
-                html += QStringLiteral("<table><thead>");
+            // The first row of a table is its header.
+            appendHtmlRow(html, row, !open);
             open = true;
-            html += QStringLiteral("<tr>");
-            for (const QString &cell : row)
-                html += (header ? QStringLiteral("<th>") : QStringLiteral("<td>")) + _htmlEsc(cell)
-                        + (header ? QStringLiteral("</th>") : QStringLiteral("</td>"));
-            html += header ? QStringLiteral("</tr></thead><tbody>") : QStringLiteral("</tr>");
         }
     }
     close();
@@ -365,12 +455,13 @@
         cells.reserve(keys.size());
         for (const std::string &key : std::as_const(keys)) {
             const json::value *value = record.if_contains(key);
-            if (!value || value->is_null())
+            if (!value || value->is_null()) {
                 cells << QString();
-            else if (value->is_string() && dateTime.match(jtext(value)).hasMatch())
-                cells << jd(value, true);
-            else
-                cells << jtext(value);
+                continue;
+            }
+            const QString text = jtext(value);
+            const bool isDateTime = value->is_string() && dateTime.match(text).hasMatch();
+            cells << (isDateTime ? jd(value, true) : text);
         }
         out << cells;
     }
@@ -388,8 +479,7 @@
 {
     const QString path = QDir(downloadsDir()).filePath(fileBase + QStringLiteral(".csv"));
     try {
-        // The byte-order mark makes Excel read the file as UTF-8 (names with accents, "—").
-        saveBytes(path, QByteArrayLiteral("\xEF\xBB\xBF") + csvText(rows).toUtf8(), false);
+        saveFile(path, false, [&rows](QIODevice &file) { return writeCsv(file, rows); });
     } catch (const std::exception &e) {
         toast(QStringLiteral("Export failed: ") + whatOf(e));
         return;
